Running the whole trusted-peer test program by hand with AGENT_DAEMON_UID naming another user makes some TrustedLink tests fail, although nothing is broken. Tests whose listener that setting treats differently should skip instead, and the skip hint should name the value to use.

TrustedPeer accepts root and the one user that AGENT_DAEMON_UID names. TheSettingNamesTheUserOfThisRun already skips when the setting is not our uid, but the two tests after it do not consider the setting. TheGenuineStandinIsAcceptedAndServed starts a stand-in that runs as our own user and goes straight on. AListenerOfAnotherUserGetsNoByteAndIsTriedAgainLater checks only that we are root before it starts a listener as nobody. The existing skip message is also wrong: it says "run with" followed by setting(), which is the very value that caused the skip.

Take uid 1000 with the variable set to 65534. At present the hint reads AGENT_DAEMON_UID=65534, and the stand-in test starts a peer owned by uid 1000, which is refused, so the test fails. With the guard, the hint reads AGENT_DAEMON_UID=1000 and the stand-in test skips with the same hint. Now take root with the variable set to 65534, assuming that is nobody's uid. The listener that is meant to be refused is the trusted user, so no refusal can come; with the guard the test skips and asks for 0.

Each guard should skip only runs that cannot pass, so that no working check is lost. Root is always trusted, so the stand-in test keeps running as root whatever the setting is. The refusal test needs root to be the only trusted user, which also holds for an unset or invalid value, so parseUid(setting()).value_or(0) is the right measure there. A third user such as 1234 has to skip as well, because the warning that the test probably compares further down names the trusted uid as 0.

I could ask TrustedPeer::trustedUid() in the guards, but it reads the variable once and warns about an invalid value at that first call. A guard that triggered this would use up the warning before a test of invalid values could capture it. Parsing setting() has no such side effect. I still have to check that the ordinary run, where the test main trusts our own user, leaves our uid in the variable; the existing guard already relies on that. No new test is needed, since these guards are themselves test conditions.

@@ -421,13 +421,19 @@
 {
     // Skipped unless the variable holds exactly our uid in decimal.
     if (setting() != QByteArray::number(::getuid())) {
-        GTEST_SKIP() << "run with " << TrustedPeer::kUidVariable << "=" << setting().toStdString();
+        GTEST_SKIP() << "run with " << TrustedPeer::kUidVariable << "=" << ::getuid();
     }
     EXPECT_EQ(TrustedPeer::trustedUid(), ::getuid());
 }
 
 TEST_F(TrustedLink, TheGenuineStandinIsAcceptedAndServed)
 {
+    // The stand-in runs as our own user, who is trusted as root or when the setting names us. The
+    // setting is parsed here because trustedUid would use up its one warning about an invalid one.
+    if (::getuid() != 0 && SocketTable::parseUid(setting()) != ::getuid()) {
+        GTEST_SKIP() << "our own stand-in is not trusted here: run with " << TrustedPeer::kUidVariable << "="
+                     << ::getuid();
+    }
     testsupport::StandinProcess standin;
     QString error;
     // Started with no extra arguments within the scaled timeout; its port comes from
@@ -449,6 +455,13 @@
         GTEST_SKIP() << "needs root to start a listener as another user (nobody); the run with "
                      << TrustedPeer::kUidVariable << " naming nobody refuses one of ours instead";
     }
+    // Only root may be trusted here: a setting that names nobody would have the listener accepted,
+    // and any other user would show in the warning expected below. Unset or invalid means root.
+    const uint trusted = SocketTable::parseUid(setting()).value_or(0);
+    if (trusted != 0) {
+        GTEST_SKIP() << "uid " << trusted << " is trusted beside root here: run with " << TrustedPeer::kUidVariable
+                     << "=0";
+    }
     ChildProcess impostor;
     // The child listener is started with --as-nobody. It prints a "listening" line carrying its
     // port and uid, and a "closed bytes=N" line when a connection ends.
